The wrong-use tests write each bad argument in one way only: name and value as two words, after all the other arguments. They do not try a bad value written as `--Nome=valor`, placed before `--banco`, given under a lower-case name or under the argument's other name. Misspelled names and lines with several faults at once are missing too. Cover these for the arguments of the catalogue's events, and for the program's options try repetition in the joined form and in separate places. Existing checks must stay as strict as they are, and a short run must stay short.

The tests here take a good line and spoil one argument. `Linha` starts with the command, the event's code, `--banco` and its path, then adds a good pair for every argument except the one at `APosicao`, and finally appends `AEmVezDele`. Whatever is wrong therefore always stands at the very end of the line. `Provar` writes it there as two words, the name and then the value. The two checks for repetition, for events and for the program's options, put both pairs side by side in that same place.

That leaves a good part of a command-line parser untouched. A parser usually handles `--Nome=valor` on a path of its own, because it has to split the word, and that path can lose an empty value or miss a repetition that the two-word path catches. An argument that stands before `--banco` is also followed by more words, which is not so at the end of the line. The options test already sends `=sim` to an option that takes no value, so the joined form is something this file cares about, but outside the random lines no argument with a value is ever tried in it.

I want the new checks to rest only on what must be refused. If the program accepts the joined form, a malformed value in it is malformed, and a second occurrence is a repetition. If it does not accept that form, the whole word is an unknown option. Both cases are wrong use, and both messages should contain the name. I do not add a check that a good value in the joined form is accepted, because that still has to be checked against the program's parser.

The ways of writing become a small struct, `TEscrita`, with three flags: joined, in front, and lower-case. `Escrever` turns a name and a value into one or two words accordingly. The alternative is to spell out each variant by hand at each check, but then the events and the options would soon try different sets. With one table, both draw on the same four ways.

The cost needs care, because each check starts the real program. `OutrasEscritas` uses `Intervalo` with a maximum of 1, so for the four entries the step is 4 in a short run and exactly one way is chosen per try. In a long run the step is 1 and all four are chosen. I pass a counter that grows with each try instead of `i + j`, because `j` itself starts at `i % LSalto` and advances by `LSalto`. When that step is also 4, the sum would keep landing on the same few ways.

As an example, take an argument named `AIDEmpresa` with `abc` among its malformed values. Under the present lines the only attempt with that value ends in `--AIDEmpresa abc`. Under the new lines that attempt stays, and a short run adds one more, for instance a line ending in `--AIDEmpresa=abc`, or one where `--AIDEmpresa abc` comes between the event's code and `--banco`. A long run adds those two, the lower-case `--aidempresa abc`, and the combination `--aidempresa=abc` in front. All of them expect exit code 2, nothing on standard output, the name in the errors and the usage text.

The lower-case form is safe to check because the comparison of names in the error text already converts both sides to upper case. The catalogue's own contract says that argument names match without regard to case, so the value is probably what gets refused. If the name were taken as unknown instead, the line would still be wrong use. For repetition I write both occurrences in the same case. Whether `--AIDEmpresa` and `--aidempresa` in one line count as a repetition is not something I can derive, so I leave it out.

Some arguments have another name, held in `OutroNome`, for event families that spell one argument differently. Nothing in `Provar` uses it. I add that name without a value, repeated, and with the malformed values that the run picks. Here the message may fairly use either name, so the check has to accept one of two.

That is why `ConferirUsoErrado` now takes a list of names and asks that at least one be told. The present form with a single name becomes an overload that passes a list of one, so the existing calls mean exactly what they mean today. I keep the strict form wherever one name is at fault, and use the list only where an argument has two names or where the order of the program's own checks decides which name comes first.

The same list makes lines with several faults possible. `ProvarVariosErros` tries three of them: all arguments left out, where one of the required ones must be named; every argument that has malformed values given one of them at once; and one argument given twice while the next is missing. The last is a likely slip when somebody copies a pair and forgets to change the name. With two arguments `A` and `B`, where `1` is good for `A`, that line ends in `--A 1 --A 1` with no `--B`, and either name satisfies the check. An event with a single argument returns early, since it cannot have several faults of this kind.

`Linha` has to change for this. One position to leave out is not enough, so it takes a list of positions, and a second list of words goes before `--banco`. The calls that pass `AArgumentos.size()` to mean that nothing is left out now pass an empty list, which says so directly. Its comment also speaks of an `AMudar` that is not among the parameters, so I rewrite it along with the signature.

For a misspelled name I append an `x` to the right one and look for the right one in the message. If the program reports the unknown `--AIDEmpresax`, the text contains `--AIDEmpresa`, and if it reports the missing argument, it contains it as well. I do not try a shortened name, because a parser might accept an abbreviation or the result might be another argument's name. I also do not place a name without its value in front, since `--banco` might then be read as that value and the message could name something else.

In the options test, `Com` gets the same two places. The words in front go where `--banco` begins in the good line, so they come after the command and, where there is one, the event's code. An option with a value is now repeated as two words at the end, as today, then once joined and once plain in separate places, and then in the chosen other way on both sides. `--definir` and `--sem-grupo` stay exempt from all of these, because they may be repeated.

What the tests should pin down is that a fault is refused whatever way it is written, before the missing database matters. The check that the good line ends with code 1 stays as it is, and it is what gives the others their meaning: without it, a line refused for some unrelated reason would look like a success.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,8 +10,9 @@
 #include "apoio/UnTestesLongos.h"
 #include "imports/valores/UnOvraConversoes.h"
 
-// Every command of the program with every argument missing, given twice or malformed. The database doesn't exist: what
-// is wrong with the line is told before anybody looks for it.
+// Every command of the program with every argument missing, given twice or malformed, and that in more than one way of
+// writing it: as two words or as one, after the other arguments or before them, in small letters, by its other name.
+// The database doesn't exist: what is wrong with the line is told before anybody looks for it.
 
 namespace tarvo::testes {
 namespace {
@@ -35,16 +37,24 @@
     return LTexto;
 }
 
-void ConferirUsoErrado(const std::vector<std::string>& AArgumentos, const std::string& AQual)
+/// The line is refused, and at least one of AQuais is named: where several are wrong, any may be told first.
+void ConferirUsoErrado(const std::vector<std::string>& AArgumentos, const std::vector<std::string>& AQuais)
 {
     const auto LSaida = Rodar(AArgumentos);
     ++LRodadas;
     EXPECT_EQ(2, LSaida.Codigo) << NaLinha(AArgumentos) << "\n" << LSaida.Erros;
     EXPECT_EQ("", LSaida.Padrao) << NaLinha(AArgumentos);
-    EXPECT_NE(std::string::npos, Maiusculas(LSaida.Erros).find(Maiusculas(AQual)))
-        << NaLinha(AArgumentos) << " não diz " << AQual << "\n"
+    const auto LErros = Maiusculas(LSaida.Erros);
+    const auto Diz = [&](const std::string& AQual) { return LErros.find(Maiusculas(AQual)) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(AQuais.begin(), AQuais.end(), Diz))
+        << NaLinha(AArgumentos) << " não diz" << NaLinha(AQuais) << "\n"
         << LSaida.Erros;
     EXPECT_NE(std::string::npos, LSaida.Erros.find(USO)) << NaLinha(AArgumentos) << "\n" << LSaida.Erros;
+}
+
+void ConferirUsoErrado(const std::vector<std::string>& AArgumentos, const std::string& AQual)
+{
+    ConferirUsoErrado(AArgumentos, std::vector<std::string>{AQual});
 }
 
 std::vector<std::string> ValoresMalformados(const TArgumentoDeEvento& AArgumento)
@@ -71,16 +81,52 @@
     return {};
 }
 
-/// The line of an event with each argument good but for what AMudar makes of the pair at APosicao.
+/// A way of writing an argument other than the plain one, which is two words at the end of the line.
+struct TEscrita {
+    /// --Nome=valor.
+    bool Junta;
+    /// Before --banco and the other arguments.
+    bool NaFrente;
+    /// The name in small letters.
+    bool Minuscula;
+};
+
+/// The other ways for the try of that number: one of them in a short run, the next for the next try; all in a long run.
+std::vector<TEscrita> OutrasEscritas(std::size_t ATentativa)
+{
+    static constexpr TEscrita ESCRITAS[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const auto LSalto = Intervalo(std::size(ESCRITAS), 1);
+    std::vector<TEscrita> LEscolhidas;
+    for (auto i = ATentativa % LSalto; i < std::size(ESCRITAS); i += LSalto)
+        LEscolhidas.push_back(ESCRITAS[i]);
+    return LEscolhidas;
+}
+
+/// The words of an argument; where they stand is up to the caller.
+std::vector<std::string> Escrever(const std::string& ANome, const std::string& AValor, const TEscrita& AEscrita)
+{
+    const auto LNome = AEscrita.Minuscula ? Minusculas(ANome) : ANome;
+    if (AEscrita.Junta)
+        return {LNome + "=" + AValor};
+    return {LNome, AValor};
+}
+
+/// The line of an event with each argument good but for those at the positions ASem, which are left out. ANaFrente
+/// stands before --banco, ANoFim after everything else.
 std::vector<std::string> Linha(const std::string& AComando, const TEventoDoCatalogo& AEvento,
-                               const std::vector<TArgumentoDeEvento>& AArgumentos, std::size_t APosicao,
-                               const std::vector<std::string>& AEmVezDele)
-{
-    std::vector<std::string> LLinha{AComando, AEvento.Codigo, "--banco", BANCO};
+                               const std::vector<TArgumentoDeEvento>& AArgumentos,
+                               const std::vector<std::size_t>& ASem, const std::vector<std::string>& ANoFim,
+                               const std::vector<std::string>& ANaFrente = {})
+{
+    std::vector<std::string> LLinha{AComando, AEvento.Codigo};
+    LLinha.insert(LLinha.end(), ANaFrente.begin(), ANaFrente.end());
+    LLinha.emplace_back("--banco");
+    LLinha.emplace_back(BANCO);
     for (std::size_t i = 0; i < AArgumentos.size(); ++i)
-        if (i != APosicao)
+        if (std::find(ASem.begin(), ASem.end(), i) == ASem.end())
             LLinha.insert(LLinha.end(), {std::string("--") + AArgumentos[i].Nome, ArgumentoBom(AArgumentos[i])});
-    LLinha.insert(LLinha.end(), AEmVezDele.begin(), AEmVezDele.end());
+    LLinha.insert(LLinha.end(), ANoFim.begin(), ANoFim.end());
     return LLinha;
 }
 
@@ -91,27 +137,87 @@
         std::printf("Uso errado: %zu linhas de comando%s\n", LRodadas, SO_CARREGAR ? ", só de carregar" : "");
     }
 
+    /// More than one argument wrong in the same line.
+    static void ProvarVariosErros(const std::string& AComando, const TEventoDoCatalogo& AEvento,
+                                  const std::vector<TArgumentoDeEvento>& AArgumentos)
+    {
+        if (AArgumentos.size() < 2)
+            return;
+        std::vector<std::size_t> LTodos;
+        std::vector<std::size_t> LMalformados;
+        std::vector<std::string> LObrigatorios;
+        std::vector<std::string> LNomesMalformados;
+        std::vector<std::string> LPalavras;
+        for (std::size_t i = 0; i < AArgumentos.size(); ++i) {
+            const auto LNome = std::string("--") + AArgumentos[i].Nome;
+            const auto LBom = ArgumentoBom(AArgumentos[i]);
+            LTodos.push_back(i);
+            if (AArgumentos[i].Obrigatorio)
+                LObrigatorios.push_back(LNome);
+            const auto LRuins = ValoresMalformados(AArgumentos[i]);
+            if (!LRuins.empty()) {
+                LMalformados.push_back(i);
+                LNomesMalformados.push_back(LNome);
+                LPalavras.insert(LPalavras.end(), {LNome, LRuins.back()});
+            }
+            // The same name written again where the next one was meant.
+            const auto LProximo = (i + 1) % AArgumentos.size();
+            const std::vector<std::string> LOsDois{LNome, std::string("--") + AArgumentos[LProximo].Nome};
+            ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, {i, LProximo}, {LNome, LBom, LNome, LBom}),
+                              LOsDois);
+        }
+        if (!LObrigatorios.empty())
+            ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, LTodos, {}), LObrigatorios);
+        if (LMalformados.size() > 1)
+            ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, LMalformados, LPalavras), LNomesMalformados);
+    }
+
     static void Provar(const std::string& AComando, const TEventoDoCatalogo& AEvento,
                        const std::vector<TArgumentoDeEvento>& AArgumentos)
     {
         // The good line fails for want of the database alone.
-        EXPECT_EQ(1, Rodar(Linha(AComando, AEvento, AArgumentos, AArgumentos.size(), {})).Codigo) << AEvento.Codigo;
-        ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, AArgumentos.size(), {"--xis", "1"}), "--xis");
+        EXPECT_EQ(1, Rodar(Linha(AComando, AEvento, AArgumentos, {}, {})).Codigo) << AEvento.Codigo;
+        ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, {}, {"--xis", "1"}), "--xis");
+        ConferirUsoErrado(Linha(AComando, AEvento, AArgumentos, {}, {}, {"--xis=1"}), "--xis");
+        ProvarVariosErros(AComando, AEvento, AArgumentos);
+        std::size_t LTentativa = 0;
         for (std::size_t i = 0; i < AArgumentos.size(); ++i) {
             const auto LNome = std::string("--") + AArgumentos[i].Nome;
             const auto LBom = ArgumentoBom(AArgumentos[i]);
-            const auto Com = [&](const std::vector<std::string>& AEmVezDele) {
-                return Linha(AComando, AEvento, AArgumentos, i, AEmVezDele);
+            const auto Com = [&](const std::vector<std::string>& ANoFim,
+                                 const std::vector<std::string>& ANaFrente = {}) {
+                return Linha(AComando, AEvento, AArgumentos, {i}, ANoFim, ANaFrente);
             };
             if (AArgumentos[i].Obrigatorio)
                 ConferirUsoErrado(Com({}), LNome);
             ConferirUsoErrado(Com({LNome}), LNome);
             ConferirUsoErrado(Com({LNome, LBom, LNome, LBom}), LNome);
+            ConferirUsoErrado(Com({LNome, LBom}, {LNome + "=" + LBom}), LNome);
+            for (const auto& LEscrita : OutrasEscritas(LTentativa++)) {
+                const auto LEscrito = Escrever(LNome, LBom, LEscrita);
+                ConferirUsoErrado(Com(LEscrito, LEscrito), LNome);
+            }
+            // Told as the name that nobody knows or as the one that is missing: the first holds the second.
+            ConferirUsoErrado(Com({LNome + "x", LBom}), LNome);
+            // With the other name of an argument either of the two may be told.
+            std::vector<std::string> LNomes{LNome};
+            if (AArgumentos[i].OutroNome != nullptr) {
+                LNomes.push_back(std::string("--") + AArgumentos[i].OutroNome);
+                ConferirUsoErrado(Com({LNomes.back()}), LNomes);
+                ConferirUsoErrado(Com({LNomes.back(), LBom, LNomes.back(), LBom}), LNomes);
+            }
             const auto LRuins = ValoresMalformados(AArgumentos[i]);
             // A short run takes some of them, others for the next argument.
             const auto LSalto = Intervalo(LRuins.size(), 3);
-            for (auto j = i % LSalto; j < LRuins.size(); j += LSalto)
+            for (auto j = i % LSalto; j < LRuins.size(); j += LSalto) {
                 ConferirUsoErrado(Com({LNome, LRuins[j]}), LNome);
+                for (const auto& LEscrita : OutrasEscritas(LTentativa++)) {
+                    const auto LEscrito = Escrever(LNome, LRuins[j], LEscrita);
+                    ConferirUsoErrado(LEscrita.NaFrente ? Com({}, LEscrito) : Com(LEscrito), LNome);
+                }
+                if (LNomes.size() > 1)
+                    ConferirUsoErrado(Com({LNomes.back(), LRuins[j]}), LNomes);
+            }
         }
     }
 };
@@ -163,9 +269,14 @@
 {
     std::size_t LOpcoes = 0;
     for (const auto& LBoa : LinhasBoas()) {
-        const auto Com = [&](std::vector<std::string> AMais) {
-            AMais.insert(AMais.begin(), LBoa.begin(), LBoa.end());
-            return AMais;
+        // What goes in front stands after the command and its event.
+        const auto LBanco = std::find(LBoa.begin(), LBoa.end(), "--banco");
+        const auto Com = [&](const std::vector<std::string>& ANoFim, const std::vector<std::string>& ANaFrente = {}) {
+            std::vector<std::string> LLinha(LBoa.begin(), LBanco);
+            LLinha.insert(LLinha.end(), ANaFrente.begin(), ANaFrente.end());
+            LLinha.insert(LLinha.end(), LBanco, LBoa.end());
+            LLinha.insert(LLinha.end(), ANoFim.begin(), ANoFim.end());
+            return LLinha;
         };
         for (const auto& [LOpcao, LComValor] : OpcoesDaAjuda(LBoa.front())) {
             ++LOpcoes;
@@ -176,8 +287,14 @@
             }
             ConferirUsoErrado(Com({LNome}), LNome);
             // These two may be repeated; a value that is none is told with the load.
-            if (LNome != "--definir" && LNome != "--sem-grupo")
-                ConferirUsoErrado(Com({LNome, "1", LNome, "1"}), LNome);
+            if (LNome == "--definir" || LNome == "--sem-grupo")
+                continue;
+            ConferirUsoErrado(Com({LNome, "1", LNome, "1"}), LNome);
+            ConferirUsoErrado(Com({LNome, "1"}, {LNome + "=1"}), LNome);
+            for (const auto& LEscrita : OutrasEscritas(LOpcoes)) {
+                const auto LEscrito = Escrever(LNome, "1", LEscrita);
+                ConferirUsoErrado(Com(LEscrito, LEscrito), LNome);
+            }
         }
     }
     EXPECT_GT(LOpcoes, 30U) << "the help's form has changed";
